Suggested stream tests call a topic on sale only when the headline writes the discount as a percentage with オフ. Headlines saying "50%OFF", "30%割引" or 半額 lose the price cut and may be announced as something else. They should count as sales too, because the price is the news.

The sale case in editorial_topic_test depends on one pattern: one to three digits, a half-width or full-width percent sign, then オフ, with optional white space between them. Any other wording fails that search, and the title moves on to the 体験版 and 無料 cases and whatever follows. Since the sale case stands first, the code already treats a price cut as the most specific news in a headline. It simply does not recognise the Latin OFF, 割引 after a percentage, or the word 半額.

I could put all the wordings into one alternation, but a search returns the leftmost match. A title such as "Foo が半額、DLCは50%オフ" yields "50%オフ" today and would then yield 半額. I prefer to try the wordings in order: the existing pattern first and unchanged, then the percentage with OFF or 割引, and 半額 last. A title that matches today therefore keeps its phrase. A small helper beside without_whitespace holds this order, so the chain of cases still has a single sale condition.

OFF has to match in either letter case, but "100% Official" is not a discount. A word boundary would be wrong here, because \b is Unicode-aware and "50%OFFセール" has no boundary between F and セ. A negative lookahead for a Latin letter rejects "Official" and still accepts the Japanese text that often follows directly.

For topic "Foo" and title "Foo 体験版も50% OFF", the present code finds no discount and gives "Fooの体験版が配信中"; the new code gives "Fooが50%OFFのセール中". For "Foo が半額" the event becomes "Fooが半額のセール中". Newly recognised titles thus take the sale wording ahead of the demo and free-play wording, just as オフ titles already do. Tests should pin down both examples, a 割引 title, the mixed 半額 and オフ title, and "100% Official" as a title that is not a sale.

@@ -254,6 +254,21 @@
   return out;
 }
 
+// The price cut a title announces, worded as the title words it, or nothing. The wordings are tried
+// in order, so a percentage is preferred to 半額 wherever the two stand in the title.
+std::optional<std::string> discount_of(std::string_view title) {
+  // "off" must not run on into a longer word, as in "100% Official"; \b would not do, since it finds
+  // no boundary in "50%OFFセール".
+  static const platform::Regex wordings[] = {
+      platform::Regex(R"(\d{1,3}\s*[％%]\s*オフ)"),
+      platform::Regex(R"(\d{1,3}\s*[％%]\s*(?:off(?![a-z])|割引))", platform::RegexFlags::ignore_case)};
+  for (const platform::Regex& wording : wordings) {
+    if (const auto m = wording.search(title)) return without_whitespace(m->group());
+  }
+  if (contains(title, "半額")) return "半額";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Averages the components that are present and reports how much of the total weight they cover.
@@ -369,12 +384,11 @@
         "3人以上から具体的な体験談が出た場合だけ次回候補に残す。",
         event);
   }
-  static const platform::Regex discount(R"(\d{1,3}\s*[％%]\s*オフ)");
   std::string event;
   // The first matching case wins, so the specific ones come first. A title with both 体験版 and 無料 is
   // announced as a demo, and one with コラボ and 追加 as a collaboration rather than a plain update.
-  if (const auto m = discount.search(title)) {
-    event = topic + "が" + without_whitespace(m->group()) + "のセール中";
+  if (const auto discount = discount_of(title)) {
+    event = topic + "が" + *discount + "のセール中";
   } else if (contains(title, "体験版")) {
     event = topic + "の体験版が配信中";
   } else if (contains(title, "無料") && contains_any(title, {"公開", "配信", "プレイ", "配布"})) {
